Large spheres and capsules come out of NavGeometry with the same few triangles as small ones. On a dome of radius 20, the triangles sink well below the round solid that BlocksColumn tests, so ground on top of the dome can count as blocked.

The triangles of larger round shapes should follow the true surface much more closely, with a bounded triangle count per shape. Shapes up to a radius of about 1 should keep their present vertices and triangles. Larger ones will hash differently, so navigation meshes stored for them are built anew.

AddCapsule divides every round shape in the same way: `kRoundRings` is 6 steps from pole to pole and `kRoundSegments` is 10 steps round the axis. The radius only scales the vertex positions and has no influence on how many vertices there are. The comment on the constants justifies this with the half-unit cells in which the mesh samples the shapes. That argument holds for a ball of radius 0.5, but not for a dome that spans dozens of cells.

All vertices lie on the true surface, so the flat triangles between them lie inside it. The middle of an edge that spans the angle 2h is radius * (1 - cos(h)) below the arc. With 10 segments, h is 18 degrees and the gap is about 0.049 times the radius. With 6 rings, h is 15 degrees and the gap is about 0.034 times the radius. The gap therefore grows in proportion to the shape.

This would be a mere loss of detail if the triangles were the only record of the shape. However, the same function also stores a NavSolid with the exact radius, and NavMeshBuilder calls BlocksColumn from `top + 0.5f * ch` to `top + shared.agentHeight`. Here `top` is probably the height of the sampled triangle surface. Where that surface lies more than half of `ch` below the true one, the column starts inside the solid and the spot is rejected, although it is the outside of the dome.

A sphere of radius 20 at the origin shows this clearly. Its top pole is at height 20, and the next ring down is 30 degrees away, at height 17.32 and 10 units from the axis. Halfway along that edge, 5 units from the axis, the triangle surface is at 18.66, while the sphere is at about 19.36. The column starts about 0.7 too low, so this spot is blocked unless `ch` exceeds roughly 1.4. Near the pole and near the ring vertices the gap closes, so I expect a patchy result rather than a dome that is walkable or blocked as a whole.

I see three ways out. The first is to push the vertices outwards until the triangles enclose the solid. That would make large shapes too big, lift the ground above where the physics shape probably has it, and change every small shape too. The second is to shrink the solid, but then it no longer matches the collider. The third is to divide larger shapes more finely. It leaves the solid alone and brings the triangles to where they should have been, so I choose it.

Raising the two constants for all shapes would be simpler, but it has two drawbacks. Small balls and posts would get triangles that half-unit cells cannot resolve, and even 40 segments would be too few for a large enough dome. I therefore derive the counts from a permitted gap in world units, `kRoundSag`, set to 0.05. Solving the gap formula for h gives acos(1 - 0.05 / radius), and pi / h is the number of edges that a full circle needs. The segments take that number, and the way from pole to pole, which is half a circle, takes half of it.

The old counts stay as lower limits, and the value 0.05 is chosen with them in mind. Ten segments meet the limit up to a radius of about 1.02, and six rings up to about 1.47, so everything up to a radius of about 1 keeps its division. The gaps of the two directions add up inside a triangle, so the whole gap can reach about 0.1. That is still small compared with the cells, but whether it stays under half of `ch` for every agent setting has to be checked against the builder's settings.

The ring count must be even. The bottom half of the shape ends on the equator, and a capsule with a straight part repeats the equator at the other end of that part. With an odd count no ring would lie on the equator, and the capsule's side would come out slightly too thin. I therefore count rings in pairs, as 2 * ceil(circle / 4), which may add one step beyond what the gap demands.

There also has to be an upper limit, since an enormous planet-like sphere should not flood the triangle list. I put it on the angle: h is never smaller than pi / 128. This caps the segments at 128 and the rings at 64, and it also avoids a division by zero when acos returns 0 for a huge radius. The worst case is a capsule with a straight part, with 16384 triangles. The limit takes effect at a radius of about 166. Beyond that the gap grows again, but at radius 500 it is about 0.15 per edge, where the present division gives about 24.

A few odd radii need care. A radius at or below 0.05 would pass acos an argument of zero or less, or divide by zero, so it goes straight to the coarsest division. I write that test as a negated comparison so that a NaN radius takes the same path and never reaches the conversion to int. This matters because the current code makes no conversion from the radius to a count, and the new one must not introduce undefined behaviour for bad input.

For the sphere of radius 20, h becomes about 0.0707 and a full circle needs 44.4 edges. That gives 45 segments and 24 steps from pole to pole, so 1037 vertices and 2070 triangles instead of 52 and 100. Five units from the axis along `u`, the triangle surface is now at about 19.354 against 19.365 for the sphere, a gap of about 0.011 instead of 0.7. A sphere of radius 0.5 still gets 6 steps and 10 segments, hence the same 52 vertices and 100 triangles.

The present ring loop maps a running ring number back to a sphere ring and shifts it by one past the straight part. With a variable count I find that harder to follow, so I build the two halves separately: the bottom half up to the equator with the offset `-halfSegment`, then the top half with `halfSegment`, starting on the equator again only if there is a straight part. The order of the vertices and the arithmetic for each one stay the same. This matters because Hash covers every vertex, and small shapes should keep their hashes. `ringVertex` and the triangle loop then only need the variable segment count.

The hash of geometry with larger round shapes does change, and NavigationSystem uses it in the key of a navigation mesh. A mesh stored under the old key is therefore no longer found, and a new one is built. I consider this right, because the old mesh was built from the sunken surface. Nothing in the stored format or in the way the key is formed changes.

A test should pin down both sides. A sphere of radius 0.5 must keep 52 vertices and 100 triangles, and a capsule of the same radius with a straight part must keep 62 vertices. For a sphere of radius 20, every triangle's centroid should lie within about 0.1 of the true surface, and a column that starts 0.1 above the edge point 5 units out should be free of the solid if it runs upwards. A sphere with a radius of several thousand should stay within the triangle limit. Any existing check that counts the triangles of a round shape with a radius above 1 still has to be looked at.

@@ -5,7 +5,8 @@
  * its triangles directly. KeepWithin runs after that, since it sizes its blocking slabs from the
  * triangles already present. BlocksColumn then answers whether a vertical stretch touches a solid,
  * and Hash condenses the content into one number. Triangles refer to vertices by index, so
- * vertices may be appended but not removed or reordered.
+ * vertices may be appended but not removed or reordered. The triangles of round shapes lie
+ * slightly inside the solid they stand for; larger shapes get more of them to keep that gap small.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Rings and segments of the round shapes: coarse, as the mesh samples them in half-unit cells.
-constexpr int kRoundRings = 6;
-constexpr int kRoundSegments = 10;
+// Fewest steps from pole to pole and round the axis of the round shapes: coarse, as the mesh
+// samples them in half-unit cells. The number of rings must be even.
+constexpr int kMinRoundRings = 6;
+constexpr int kMinRoundSegments = 10;
+// Most steps round the axis; pole to pole takes half as many. No round shape gets more than 16384
+// triangles this way.
+constexpr int kMaxRoundSegments = 128;
+// How far the middle of an edge may lie under the arc it replaces, in world units. A column that
+// starts on a triangle far below the true surface would start inside the solid and count as
+// blocked.
+constexpr float kRoundSag = 0.05f;
 constexpr float kPi = 3.14159265358979f;
 
 // Squared distance between segments p0-p1 and q0-q1.
@@ -74,6 +83,33 @@
     }
     const glm::vec3 diff = (p0 + d1 * s) - (q0 + d2 * t);
     return glm::dot(diff, diff);
+}
+
+// How finely the surface of a round shape is divided.
+struct RoundDetail {
+    int rings;     // Steps from pole to pole, always even so that one ring lies on the equator.
+    int segments;  // Steps round the axis.
+};
+
+// The coarsest division that keeps every edge within kRoundSag of a surface of this radius, as far
+// as the limits on the number of steps allow.
+RoundDetail DetailFor(float radius) {
+    // The negated comparison also sends a radius that is NaN to the coarsest division.
+    if (!(radius > kRoundSag)) {
+        return {kMinRoundRings, kMinRoundSegments};
+    }
+    // The middle of an edge spanning the angle 2 * h lies radius * (1 - cos(h)) under its arc;
+    // solved for h, this gives the widest edge allowed. The lower limit on h caps both counts and
+    // keeps the division below away from zero for a huge radius.
+    const float h = std::max(std::acos(1.0f - kRoundSag / radius),
+                             kPi / static_cast<float>(kMaxRoundSegments));
+    // Edges in a full circle. A radius of 20 gives h = 0.0707 and 44.4 edges, so 45 segments and
+    // 24 rings.
+    const float circle = kPi / h;
+    const int segments = static_cast<int>(std::ceil(circle));
+    // Pole to pole is half a circle; counting in pairs keeps the number even.
+    const int rings = 2 * static_cast<int>(std::ceil(0.25f * circle));
+    return {std::max(rings, kMinRoundRings), std::max(segments, kMinRoundSegments)};
 }
 
 // Two unit vectors perpendicular to `axis` and to each other.
@@ -430,39 +466,47 @@
     solids.back().kind = NavSolid::Kind::Sphere;
 }
 
-// Builds a surface of two poles with rings between them, then the matching solid. A sphere gets 5
-// rings and 52 vertices, a capsule with a straight part 6 rings and 62. `axis` must have unit
-// length.
+// Builds a surface of two poles with rings between them, then the matching solid. The radius
+// decides how fine the surface is. Up to a radius of about 1 a sphere gets 5 rings and 52 vertices,
+// a capsule with a straight part 6 rings and 62. `axis` must have unit length.
 void NavGeometry::AddCapsule(const glm::vec3& center, const glm::vec3& axis, float halfSegment,
                              float radius) {
     glm::vec3 u, v;
     Perpendiculars(axis, u, v);
     const int base = static_cast<int>(vertices.size() / 3);
+    const RoundDetail detail = DetailFor(radius);
+    const int equator = detail.rings / 2;
+    const bool hasStraight = halfSegment > 0.0f;
     // Rings from the bottom pole to the top pole; the straight part splits the middle ring.
-    const int rings = kRoundRings + (halfSegment > 0.0f ? 1 : 0);
+    const int rings = detail.rings + (hasStraight ? 1 : 0);
+    // Adds one ring of the sphere, moved along the axis by `offset` to the end it belongs to.
+    auto addRing = [&](int sphereRing, float offset) {
+        // The angle runs from the bottom pole: with 6 steps ring 1 is at 30 degrees, so it lies
+        // 0.87 of the radius below its cap's middle and is half the radius wide.
+        const float polar = kPi * static_cast<float>(sphereRing) / static_cast<float>(detail.rings);
+        const float along = -std::cos(polar) * radius + offset;
+        const float across = std::sin(polar) * radius;
+        for (int s = 0; s < detail.segments; ++s) {
+            const float angle =
+                2.0f * kPi * static_cast<float>(s) / static_cast<float>(detail.segments);
+            AddVertex(center + axis * along + (u * std::cos(angle) + v * std::sin(angle)) * across);
+        }
+    };
     AddVertex(center - axis * (halfSegment + radius));
-    for (int ring = 1; ring < rings; ++ring) {
-        // With a straight part, rings 3 and 4 both map to the sphere's equator, one at each end of
-        // it; later rings shift down by one.
-        const int sphereRing = ring <= kRoundRings / 2 ? ring : ring - (rings - kRoundRings);
-        // The angle runs from the bottom pole: ring 1 is at 30 degrees, so it lies 0.87 of the
-        // radius below its cap's middle and is half the radius wide.
-        const float polar = kPi * static_cast<float>(sphereRing) / static_cast<float>(kRoundRings);
-        const float along =
-            -std::cos(polar) * radius + (ring <= kRoundRings / 2 ? -halfSegment : halfSegment);
-        const float across = std::sin(polar) * radius;
-        for (int s = 0; s < kRoundSegments; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / kRoundSegments;
-            AddVertex(center + axis * along + (u * std::cos(angle) + v * std::sin(angle)) * across);
-        }
+    for (int ring = 1; ring <= equator; ++ring) {
+        addRing(ring, -halfSegment);
+    }
+    // With a straight part the equator comes twice, once at each end of it.
+    for (int ring = hasStraight ? equator : equator + 1; ring < detail.rings; ++ring) {
+        addRing(ring, halfSegment);
     }
     const int top = AddVertex(center + axis * (halfSegment + radius));
     auto ringVertex = [&](int ring, int s) {
-        // The remainder closes the ring: segment 10 is segment 0 again. The 1 skips the bottom
-        // pole, which sits at `base`.
-        return base + 1 + (ring - 1) * kRoundSegments + s % kRoundSegments;
+        // The remainder closes the ring: the segment after the last is segment 0 again. The 1
+        // skips the bottom pole, which sits at `base`.
+        return base + 1 + (ring - 1) * detail.segments + s % detail.segments;
     };
-    for (int s = 0; s < kRoundSegments; ++s) {
+    for (int s = 0; s < detail.segments; ++s) {
         // The bottom fan runs round the ring the opposite way to the top one, so that both face
         // outwards.
         triangles.insert(triangles.end(), {base, ringVertex(1, s + 1), ringVertex(1, s)});
